ReadPageText loses text when a page leaves out `</head>`, which HTML permits. If a body tag follows and the page then has a nav or footer, everything after that element is missing from the body text. If there is no body tag either, the body text comes out empty. Such pages cannot be found by what they say. Please treat the head as over at `<body>`, or earlier at the first element that does not belong in a head, and keep the text from there on. A noscript or template inside the head must stay dropped.

Reader drops text while surrounding_ holds a name, and depth_ counts how many elements of that name are open. At present head is one of the names that IsSurrounding accepts, so an open head is handled exactly like an open nav. That works as long as the page writes `</head>`. HTML does not require that tag, though, and it does not require `<body>` either, so a page without them is valid and should be read in full.

The first fault is in the body branch of Open. It is meant for a head that is never closed, and it calls surrounding_.clear() but leaves depth_ as it was. The two members only make sense together, because Close ends the dropping only when --depth_ reaches 0 or less. After an unclosed head, depth_ is still 1 while surrounding_ is empty, and the next surrounding element starts counting from there.

Take the page `<head><title>T</title><body><nav>Menu</nav><p>Text</p>`. Today head sets surrounding_ to "head" and depth_ to 1. The body tag clears the name and leaves the 1. The nav then sets surrounding_ to "nav" and raises depth_ to 2, and `</nav>` lowers it only to 1, so surrounding_ stays "nav". "Text" is dropped, and the result has the title "T" and an empty body. With the count reset together with the name, nav goes from 0 to 1 and back to 0, and the body is "Text".

The second fault is that nothing except `</head>` and `<body>` ends the head. For `<head><title>Setup</title><p>Install it first.</p>` the p is neither of those, surrounding_ stays "head" to the end of the page, and the body is empty although the page has a full sentence. The title is still right, because ReadText checks in_title_ before it checks surrounding_. That makes the loss easy to overlook: the page has a good title and simply cannot be found by its words. The index update takes its page text from ReadPageText, so the missing words are probably missing from the search as well.

For the first fault alone, setting depth_ to 0 in the body branch would be enough. I prefer one helper, EndSurrounding, that clears the name and the count together, and I use it in Close too. Close already does both by hand, and the body branch went wrong precisely because it repeated only half of that.

For the second fault I need to know which elements may stand in a head. The set is short and settled: title, meta, link, base, style, script, noscript and template, plus the old basefont, bgsound and noframes. Any other opening tag means that the head is over, which is also how a browser reads such a page. I put the names into IsHeadContent, in the same form as IsSurrounding and IsInline. The opposite list, of elements that start the body, would be much longer and would miss custom elements.

I could keep head in surrounding_ and test for that value, but noscript and template get in the way. While surrounding_ is "head", an inner noscript is not recorded anywhere, since only a tag of the same name is counted. An img inside `<noscript>` in the head would then look like an element that ends the head, and a following "Enable scripts" would land in the body. Today that text is dropped, and it has to stay dropped.

So the head gets its own flag, in_head_, and leaves the IsSurrounding list. surrounding_ is then free to record a noscript or template inside the head, and the check for the end of the head applies only while surrounding_ is empty. For `<head><title>T</title><noscript>Enable scripts</noscript></head><p>Text</p>` the body is "Text" before and after the change. A nav in an unclosed head also comes out right: it ends the head first, and then starts its own dropping in the same call of Open.

This separation brings one new risk. In `<head><noscript><link></head><p>Text` the noscript is never closed. The present code ignores it inside the head, so `</head>` ends the dropping and "Text" is kept. With a separate flag, surrounding_ would still be "noscript" after `</head>`, and "Text" would be lost. EndHead therefore also calls EndSurrounding, and both `</head>` and `<body>` go through it. A head tag inside a template in the body does not set in_head_, so its close cannot end the template early.

ReadText has to test in_head_ next to surrounding_, and its place after the title check must not move. Text directly in the head stays dropped, and I leave that as it is on purpose. A second title in the head reaches ReadText with in_title_ false, so its text looks like any other text there. If bare text ended the head, that second title would move into the body, whereas now it disappears.

Callers can notice a difference on a page that does close its head but has a foreign element in it. For `<head><div>Note</div></head>` the body is empty today and becomes "Note", because the div ends the head and the later `</head>` finds in_head_ false and does nothing. That matches what a reader of the page sees. A head opened twice also ends at the first `</head>` now, since the flag does not count. A head that holds only its own elements and is closed once gives the same result as before.

The fallback to the heading gains from this too. An h1 in an unclosed head without a body tag sets in_heading_ today, but ReadText returns before it uses that flag. Now the h1 ends the head first, so `<head><h1>Setup</h1>` gives "Setup" both as the title and as the body.

Tests should pin down both sides. One case needs an unclosed head, a body tag, a nav and text after it, and another needs an unclosed head without a body tag. The cases for what must not change are noscript and template with text inside a head, a noscript left open before `</head>`, and a second title in the head. The comment in ReadText that describes head as a surrounding element also has to change, since that is no longer true.

@@ -1,10 +1,12 @@
 /*
  * ReadPageText feeds each token of the scanner to a Reader, which sorts text into the title, the
  * first h1 and the body. Text inside a surrounding element, such as nav or footer, is dropped
- * until its matching close, and nesting of the same name is counted in depth_. Every tag that is
- * not inline puts a space into the body, so words in neighbouring blocks stay apart. AppendWords
- * folds runs of white space into one space. Result falls back to the heading when there is no
- * title, and drops a trailing space.
+ * until its matching close, and nesting of the same name is counted in depth_. The head is tracked
+ * apart from them in in_head_, because HTML lets a page leave out </head>: the head also ends at
+ * body and at the first element that does not belong in a head, so the text after it is kept.
+ * Every tag that is not inline puts a space into the body, so words in neighbouring blocks stay
+ * apart. AppendWords folds runs of white space into one space. Result falls back to the heading
+ * when there is no title, and drops a trailing space.
  */
 #include "viewer/content/page_text.h"
 
@@ -23,7 +25,16 @@
 // They are the same on every page, so that each search would find every page.
 bool IsSurrounding(std::string_view name) {
   static constexpr auto kNames = std::to_array<std::string_view>(
-      {"header", "footer", "nav", "aside", "noscript", "template", "head"});
+      {"header", "footer", "nav", "aside", "noscript", "template"});
+  return IsOneOf(name, kNames);
+}
+
+// The elements that may stand in a head. Any other one means that the head is over, even when the
+// page does not close it.
+bool IsHeadContent(std::string_view name) {
+  static constexpr auto kNames = std::to_array<std::string_view>(
+      {"base", "basefont", "bgsound", "link", "meta", "noframes", "noscript",
+       "script", "style", "template", "title"});
   return IsOneOf(name, kNames);
 }
 
@@ -79,14 +90,24 @@
 
  private:
   void Open(const std::string& name) {
+    // For example, the p in "<head><title>Setup</title><p>Text" ends the head.
+    if (in_head_ && surrounding_.empty() && !IsHeadContent(name)) {
+      in_head_ = false;
+    }
     if (name == "title") {
       // Only the first title element is read; a later one leaves in_title_ false.
       in_title_ = title_.empty();
     } else if (name == "body") {
-      // A head that is never closed ends here.
-      surrounding_.clear();
+      // A head that is never closed ends here at the latest, and so does a surrounding element
+      // that is still open in front of the body.
+      EndHead();
+    } else if (name == "head") {
+      // A head inside a surrounding element is dropped along with that element.
+      if (surrounding_.empty()) in_head_ = true;
     } else if (surrounding_.empty() ? IsSurrounding(name)
                                     : name == surrounding_) {
+      // In an open head this is a noscript or a template. While it is open, the elements in it do
+      // not end the head.
       surrounding_ = name;
       ++depth_;
     } else if (name == "h1") {
@@ -98,13 +119,25 @@
   void Close(const std::string& name) {
     if (name == "title") in_title_ = false;
     if (name == "h1") in_heading_ = false;
-    // The outer close, at depth 1, ends the dropping. Resetting depth_ means a stray close cannot
-    // leave it negative.
-    if (name == surrounding_ && --depth_ <= 0) {
-      surrounding_.clear();
-      depth_ = 0;
-    }
+    // When another element has ended the head already, its late close does nothing.
+    if (name == "head" && in_head_) EndHead();
+    // The outer close, at depth 1, ends the dropping.
+    if (name == surrounding_ && --depth_ <= 0) EndSurrounding();
     Separate(name);
+  }
+
+  // A noscript or template that was left open in the head ends with it. Otherwise it would drop
+  // the rest of the page.
+  void EndHead() {
+    in_head_ = false;
+    EndSurrounding();
+  }
+
+  // The name and the count are reset together. A count left over from one element would make the
+  // next one need a close too many.
+  void EndSurrounding() {
+    surrounding_.clear();
+    depth_ = 0;
   }
 
   void Separate(const std::string& name) {
@@ -112,10 +145,11 @@
   }
 
   void ReadText(std::string_view raw) {
-    // Title text is kept although the title sits in head, which is a surrounding element, because
-    // this check comes first.
+    // Title text is kept although the title sits in the head, because this check comes first.
     if (in_title_) return AppendWords(DecodeHtmlText(raw), title_);
-    if (!surrounding_.empty()) return;
+    // Text directly in the head does not end it: the text of a second title arrives here too, and
+    // it does not belong in the body.
+    if (in_head_ || !surrounding_.empty()) return;
     const std::string text = DecodeHtmlText(raw);
     // Heading text goes to the body as well.
     if (in_heading_) AppendWords(text, heading_);
@@ -125,8 +159,11 @@
   std::string title_;
   std::string heading_;
   std::string body_;
+  // The name of the surrounding element that is open, "" for none. It is never "head".
   std::string surrounding_;
+  // How many elements with the name surrounding_ are open; 0 when it is "".
   int depth_ = 0;
+  bool in_head_ = false;
   bool in_title_ = false;
   bool in_heading_ = false;
 };
